When a response sink throws, for example because memory runs out while it stores a chunk, the exception leaves our callback and unwinds through libcurl, which is C code and not built for that. The program may terminate, or the handle may be left mid-transfer. The transfer should stop in an orderly way, and the caller of http_get should still receive the sink's own exception. Ordinary refusals keep their present outcome.

The sink is called in two places, sink.on_head when a head is complete and state.sink.on_chunk in the body callback. Both handle a returned failure: they copy it into sink_error and then return false or 0. Neither handles a throw. curl_easy_perform is on the stack at that point, so an exception from the sink has to unwind through libcurl's own frames. Whether that works depends on how the library was compiled. Without unwind information the process terminates. With it, libcurl's functions are abandoned halfway, and the handle is then probably cleaned up while it still considers itself in use.

A sink can throw without doing anything odd, since one that appends chunks to a string or vector can raise std::bad_alloc. The callback itself can throw too, because copying an error_info copies its message string. The guard therefore has to cover the storing of the error as well as the call. I put both in one member of transfer_state, ask_sink, which takes the call as a lambda and answers whether the transfer goes on. Two separate try blocks would repeat the same handling and could drift apart.

The caught exception could become a sink_error, but I decide against that. The interface describes a sink failure as a refusal whose message is the sink's text, and an exception is not such a refusal. Its type would be lost, and download_update rewords the errors it gets from http_get, so a user could end up reading an implementation's what() string. Instead I keep a std::exception_ptr in the state and rethrow it once curl_easy_perform has returned. The caller receives the same exception object as when unwinding through libcurl happens to succeed, but libcurl has finished its own work first. The rethrow comes before the check of sink_error, and curl's code is not consulted for it, since that code can only report a failed callback.

Take a chunk with size 1 and count 16384 whose on_chunk throws std::bad_alloc. Today on_body never returns, and the exception enters libcurl. With the guard, on_body returns 0 instead of 16384, curl aborts the transfer, and http_get throws the std::bad_alloc. If on_chunk instead returns a failure with the message "disk full", sink_error holds that message and on_body returns 0, both before and after. An accepted chunk still returns 16384. For on_head, a throw now makes the function return false, just as a refusal does; the header callback probably turns that into a short count, which is worth confirming.

The new member has a default initialiser, so an aggregate initialisation of transfer_state that does not mention it should stay valid; <exception> has to be included. A test should use one sink that throws from on_head and another that throws from on_chunk, and expect the original exception type from http_get each time. It should also check that the sink is not called again after the throw, and that a returned failure still arrives as a result with its message intact.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -47,6 +48,22 @@
   bool has_location = false;
   bool head_delivered = false;
   std::optional<error_info> sink_error;
+  std::exception_ptr sink_exception = nullptr;
+
+  // Makes one call to the sink and says whether the transfer goes on. The callers run inside
+  // libcurl, which is C code that no exception may cross, so whatever the sink throws is kept here
+  // until http_get can rethrow it.
+  template <typename F> bool ask_sink(F &&call) {
+    try {
+      auto accepted = call();
+      if (accepted)
+        return true;
+      sink_error = std::move(accepted).error();
+    } catch (...) {
+      sink_exception = std::current_exception();
+    }
+    return false;
+  }
 
   void header_line(std::string_view line) {
     // A status line opens a new response, so everything learnt from the previous one is dropped;
@@ -78,10 +95,7 @@
     if (head.status < 200 || (head.status >= 300 && head.status < 400 && has_location))
       return true;
     head_delivered = true;
-    auto accepted = sink.on_head(head);
-    if (!accepted)
-      sink_error = accepted.error();
-    return static_cast<bool>(accepted);
+    return ask_sink([&] { return sink.on_head(head); });
   }
 };
 
@@ -105,11 +119,8 @@
   // makes curl abort the transfer.
   if (!state.head_delivered)
     return size * count;
-  auto written = state.sink.on_chunk({data, size * count});
-  if (!written) {
-    state.sink_error = written.error();
+  if (!state.ask_sink([&] { return state.sink.on_chunk({data, size * count}); }))
     return 0;
-  }
   return size * count;
 }
 
@@ -155,6 +166,9 @@
     curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
 
   const CURLcode code = curl_easy_perform(c);
+  // libcurl has returned, so what the sink threw can now travel on to the caller.
+  if (state.sink_exception)
+    std::rethrow_exception(state.sink_exception);
   // Looked at before curl's code, which would only say that a callback failed and not why the sink
   // refused.
   if (state.sink_error)
